The frame benchmark reports one number per window size: how many times dearer a whole frame is than a plain fill. When that ratio gets worse, nothing says whether the drawing or the rest of the frame is to blame. Time the drawing on its own at the same four sizes. In the closing table, show its time, its ratio to the fill, what remains of the frame, and the drawing's share of the frame. Keep the present columns first. A size with some measurements missing should still get a row, with a dash for each value that cannot be given.

The opening comment defines the measurement as one whole frame, covering input, update, drawing, buttons and present, against one SDL_FillRect of the window. The closing table therefore has four columns: the size, the frame time, the fill time and their ratio. That ratio tells me that a frame has become dearer, but not which step did it. A slower token drawing and a slower update look exactly the same in it.

The step most worth separating is the drawing, because it is the one that depends directly on the number of pixels. It is also the step that the fill is a fair yardstick for, since both write the whole window. Game exposes its steps publicly: update() takes the pointer's coordinates, and draw_frame() takes a flag for laying the buttons over the picture. I can therefore time the drawing from this file without asking Game for anything new.

The new benchmark draw sets up its scene with restart_game(), resize() and a BusyScene, and each iteration puts the scene back, updates the game and then draws. Only draw_frame(true) is timed; keep() and update() run between PauseTiming() and ResumeTiming(). I could leave update() out and draw a still picture again and again, but PlayerVisual keeps a cache of scaled avatars, and a token frozen in its pulse would probably hit the same cached size each time. That would flatter the drawing and push the difference into the remainder.

Pausing the timer inside the loop has a price of its own, because each pause and resume reads the clocks. The table prints milliseconds, and a full-window draw is probably in that range, so the overhead should be small beside it. I would not use the same method for a step that lasts a few microseconds. That is one reason why I do not add a separate benchmark for update().

The other reason is arithmetic. With only the drawing measured, what remains is simply the frame time minus the draw time, and its meaning is clear: everything in a frame iteration that is not drawing. That covers input, update and present, plus probably the small cost of keeping the scene busy. Timing more steps separately would mean more subtractions, each adding the noise of another run. One split already answers the first question, which is whether to look at the drawing or elsewhere.

The frame and draw times come from separate runs, so the remainder is a difference of two measurements. If the drawing dominates and the machine is noisy, the remainder can come out slightly negative and the share slightly above 100. I print these values as they are. Clamping them to zero would hide the fact that the run is too noisy to trust, and the remedy is the one that the opening comment already gives, running with --benchmark_repetitions=N.

Take example times of 8.000 ms for the frame, 0.500 ms for the fill and 6.000 ms for the drawing at 1280x800. The present lines would print 8.000, 0.500 and 16.00 for that size and have no place for the third time. The new row starts with the same three values and goes on with 6.000 for the drawing, 12.00 for draw over fill, 2.000 for the rest and 75.0 for the percentage. From that row I can see that three quarters of the frame is drawing.

The present loop also drops a size entirely when the frame or the fill is missing, or when the fill time is not above zero. With a third benchmark, filtering becomes more useful, and running only frame and draw is a natural way to study the split. Under the present condition such a run would print the header and no rows. So each value becomes optional: with the same example times and no fill, the row shows 8.000, a dash for the fill, a dash for the ratio, 6.000, another dash, 2.000 and 75.0.

The zero check has to survive this. quotient() gives no value when either operand is missing or when the divisor is not above zero, so a fill time of 0 still never becomes a divisor. The difference is that such a size now keeps its row, with a printed fill time and dashes for the two ratios over it. The percentage goes through quotient() as well, so a frame time of 0 is covered in the same way.

I put the new columns after the existing ones, and the first four keep their headings, widths and decimals. Anyone who reads the ratio by its position in a row still finds it there. The draw benchmark is registered after frame and fill, so those two keep their order in the usual console table too. What a user will notice is four more benchmarks in a full run, which makes it longer, and wider rows at the end. The opening comment and the one above the reporter both describe the old output, so they have to change with it.

If I were to pin this down with a test, I would feed the reporter made-up times rather than run real benchmarks, since real timings vary. Three cases matter: all three times present, the fill missing, and a fill time of 0. By hand, a full run should give four rows with no dashes as long as no benchmark fails, and a run filtered to the drawing alone should give rows with only the draw time filled in.

@@ -1,8 +1,10 @@
 // Cost of one whole frame of a busy game (input, update, drawing, buttons,
 // present) against one SDL_FillRect of the whole window, at four window
 // sizes; above 1280x800 the frame is drawn scaled to the window, as the game
-// draws it. After the usual table it prints, per size, the ratio of the median
-// CPU times: frame / fill. Run with --benchmark_repetitions=N to get medians.
+// draws it. The drawing is also timed alone. After the usual table it prints,
+// per size, from the median CPU times: frame / fill, draw / fill, the rest of
+// the frame (frame - draw) and the drawing's share of the frame. Run with
+// --benchmark_repetitions=N to get medians.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,26 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The drawing of a busy frame, buttons included. The scene is put back and
+// updated untimed before each draw, so the picture moves as it does in play.
+void draw(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  game->restart_game();
+  resize(*game, w, h);
+  BusyScene scene(*game);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.keep();
+    const SDL_Point pointer = scene.pointer();
+    game->update(pointer.x, pointer.y);
+    state.ResumeTiming();
+    game->draw_frame(true);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 void fill(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -55,9 +78,10 @@
 
 BENCHMARK(frame)->Apply(sizes);
 BENCHMARK(fill)->Apply(sizes);
+BENCHMARK(draw)->Apply(sizes);
 
-// The console table, then frame / fill per size from the medians (or from
-// the single runs when there are no repetitions).
+// The console table, then one row per size from the medians (or from the
+// single runs when there are no repetitions); "-" where a value is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -75,20 +99,53 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %12s %12s %8s\n", "size", "frame (ms)", "fill (ms)", "ratio");
+    std::printf("\n%-12s %12s %12s %8s %12s %10s %12s %8s\n", "size", "frame (ms)", "fill (ms)", "ratio", "draw (ms)",
+                "draw/fill", "rest (ms)", "draw %");
     for (const auto& [args, by_name] : times_) {
-      const auto f = by_name.find("frame");
-      const auto r = by_name.find("fill");
-      if (f == by_name.end() || r == by_name.end() || r->second <= 0) continue;
+      const std::optional<double> frame_ms = time_of(by_name, "frame");
+      const std::optional<double> fill_ms = time_of(by_name, "fill");
+      const std::optional<double> draw_ms = time_of(by_name, "draw");
+      std::optional<double> rest_ms;
+      if (frame_ms && draw_ms) rest_ms = *frame_ms - *draw_ms;
+      std::optional<double> draw_percent = quotient(draw_ms, frame_ms);
+      if (draw_percent) *draw_percent *= 100;
       std::string size = args;
       if (const auto slash = size.find('/'); slash != std::string::npos) size[slash] = 'x';
-      std::printf("%-12s %12.3f %12.3f %8.2f\n", size.c_str(), f->second, r->second, f->second / r->second);
+      std::printf("%-12s", size.c_str());
+      print_cell(frame_ms, 12, 3);
+      print_cell(fill_ms, 12, 3);
+      print_cell(quotient(frame_ms, fill_ms), 8, 2);
+      print_cell(draw_ms, 12, 3);
+      print_cell(quotient(draw_ms, fill_ms), 10, 2);
+      print_cell(rest_ms, 12, 3);
+      print_cell(draw_percent, 8, 1);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  using Times = std::map<std::string, double>;  // by benchmark name
+
+  static std::optional<double> time_of(const Times& by_name, const std::string& name) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) return std::nullopt;
+    return found->second;
+  }
+  // None unless both are there and the divisor is above 0.
+  static std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  static void print_cell(std::optional<double> value, int width, int decimals) {
+    if (value) {
+      std::printf(" %*.*f", width, decimals, *value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
+  std::map<std::string, Times> times_;  // by the size's arguments
 };
 
 }  // namespace
